The tests of the catalog upgrade check the new layout, but not that the user's CD survives it. Check that the CD with its artist and track is intact after the upgrade and present in the backup, and that a new user field really keeps its value.

After the upgrade, the present test loads record 1 through `CCD`, sets `m_szFeld[4]` and expects `Write` to return true. It never looks at what the record contains. The backup test opens the copy and checks only that its version is 601. Both therefore accept an upgrade or a copy that damages the stored data, although that data is what a user cares about most when an old catalog is converted in place.

The old catalog written by `WriteOldCatalog` already holds suitable data: the CD "Gold" by "Abba" with the single track "Waterloo". I compare against those values rather than adding a new fixture. In the upgraded catalog I read them through `CCD`, because this test is also meant to show that the catalog library works on the converted file. For the backup I use a plain SQL join through `Abfrage`: the copy is still in the older layout, and the record classes probably expect the current columns. The join names only columns that the older layout has.

Suppose an upgrade lost the text of the track. Today `GetRecordFromID(1)` could still return true and `Write` could still succeed, so the test would pass; with the new checks, an empty title differs from "Waterloo" and the test fails. Similarly, if `Write` returned true without storing "fifth field", the present lines would not notice. A second `CCD` that loads record 1 from the catalog would then hold an empty `m_szFeld[4]`, and the comparison would fail. It has to be a separate object, because the first one keeps the assigned text in memory whatever reaches the file.

The order of the checks matters. The old contents and the empty fifth field have to be checked before the assignment, since writing the record could otherwise hide a loss. The track count is an `ASSERT_EQ`, because `GetTrack` grows its list as needed and a title check on a missing track would be a misleading failure. For the backup I also check that `CD` has no `szFeld5`, which confirms that the copy has the older layout and not merely the older version number. The program itself needs no change.

@@ -78,9 +78,19 @@
         EXPECT_TRUE(db.ReadAllTables());
         CCD cd(&db);
         ASSERT_TRUE(cd.GetRecordFromID(1));
+        // The CD stored in the older format is still complete, and its new field starts empty.
+        EXPECT_EQ(cd.m_szTitel, "Gold");
+        EXPECT_EQ(cd.GetArtist()->m_szArtistName, "Abba");
+        ASSERT_EQ(cd.GetTrackCount(), 1);
+        EXPECT_EQ(cd.GetTrack(0)->m_szTitel, "Waterloo");
+        EXPECT_TRUE(cd.m_szFeld[4].empty()) << cd.m_szFeld[4];
         // Index 4 is the fifth CD field, so writing it goes through the new szFeld5 column.
         cd.m_szFeld[4] = "fifth field";
         EXPECT_TRUE(cd.Write());
+        // A second record reads the value from the file, not from the memory of the first.
+        CCD stored(&db);
+        ASSERT_TRUE(stored.GetRecordFromID(1));
+        EXPECT_EQ(stored.m_szFeld[4], "fifth field");
     }
 }
 
@@ -97,6 +107,12 @@
     CDataBase backup;
     ASSERT_TRUE(backup.Open(CConvertDatabase::BackupName(path), 1, 0));
     EXPECT_EQ(Version(backup), 601);
+    // The copy has the older layout and the CD with its artist and track. It is read by SQL, since
+    // the record classes are made for the current layout.
+    EXPECT_FALSE(HasColumn(backup, "CD", "szFeld5"));
+    EXPECT_EQ(backup.Abfrage("SELECT Artist.szArtistName || ' / ' || CD.szTitel || ' / ' || Lied.szTitel FROM CD "
+                             "JOIN Artist ON Artist.IDArtist = CD.IDArtist JOIN Lied ON Lied.IDCD = CD.IDCD"),
+              "Abba / Gold / Waterloo");
     EXPECT_EQ(Version(db), 801);
 }
 
